Accept a binary metadata header that carries several values. When a page sets the same "-bin" key more than once, the browser joins the base64 values with commas into one header. The bridge treats that header as one base64 text and refuses the call with INVALID_ARGUMENT, although each value is valid. Each value should reach the server as its own metadata entry under that key, in the order sent. Spaces or tabs around a value should be ignored, for a lone value too. If any value is not base64, the call should still be refused with the present message.

For each request header that becomes call metadata, the loop in `serve_call` checks `is_binary_key(name)`. For a binary key it passes the whole header value to `base64_decode` and adds the result with a single `ctx.AddMetadata`. That assumes one header holds one value. If decoding fails, the call is refused with INVALID_ARGUMENT and the text "metadata <name> is not base64".

The assumption does not hold for browsers. HTTP allows the values of a repeated field to be combined into one, separated by commas, and the `Headers` object behind `fetch()` does this when a page appends to the same name twice. gRPC allows the same joining for metadata, and it expects the receiver to split binary values on the comma before decoding them. The contract of `base64_decode` accepts missing padding and several padded segments laid end to end, but treats any other character as an error. A comma therefore makes the whole header undecodable, and a page that sends two valid binary values gets an error that blames its encoding.

Splitting on the comma is safe for binary keys because the standard base64 alphabet contains no comma, so a comma in such a header can only be a separator. The same is not true of text metadata, where a comma may be part of the value. I therefore leave the `printable(value)` branch as it is, and a joined text value still reaches the server in one piece. The split also belongs in the bridge and not in the decoder: `base64_decode` returns one string, so if it tolerated commas it would run two values together and lose the boundary between them.

The work goes into a helper, `add_binary_metadata`, which takes the context, the key and the header value. It decodes one part at a time, adds each as its own entry and reports false at the first part that does not decode. The loop then only has to choose between continuing and refusing. A second small helper, `trim_blanks`, strips spaces and tabs from both ends of a part, since the usual join is a comma followed by a space and the decoder would reject that space.

Take a header `trace-bin` with the value `Zm9v, YmFy`. At present the whole string goes to `base64_decode`, the comma is a bad character, and the client receives "metadata trace-bin is not base64". With the split, the first part decodes to `foo`, the second is trimmed to `YmFy` and decodes to `bar`, and the call carries two `trace-bin` entries in that order. A header with just `Zm9v` has no comma, so it takes one pass and produces the same single entry `foo` as now.

Malformed input stays an error. For `Zm9v, ?` the first part is added to the context and the second fails, so the helper returns false and the call is refused with the same status and text as today. The entry already added does no harm, because `refuse` returns from `serve_call` and that context is never used for a call. One leniency is new: blanks around a lone value are now dropped before decoding. Header parsing has probably trimmed them already, so few clients should notice.

Empty parts need a decision. Under `Zm9v,` the text after the comma is an empty string, and I hand it to the decoder like any other part instead of skipping it. An empty binary value is legitimate metadata, and a page that appends an empty value produces exactly this shape, so skipping it would silently drop an entry. It also means an empty part gets whatever answer the decoder gives a wholly empty header today. That is probably an empty value, which I still have to confirm.

Tests should pin down that `Zm9v, YmFy` reaches the handler as two entries in order, with and without the space, and that a joined header with one bad part is refused with the existing message. They should also check that a text header containing a comma still arrives as one value. The signature of `serve_call` does not change, so the listener that calls it needs no adjustment.

@@ -48,6 +48,14 @@
   return true;
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string to_string(const grpc::ByteBuffer& bb) {
   std::vector<grpc::Slice> slices;
   std::string out;
@@ -71,6 +79,24 @@
     } else if (printable(value)) {
       out.emplace_back(std::move(key), std::move(value));
     }
+  }
+}
+
+// Adds the values of one binary request header to the call's metadata, in their order; false when
+// one of them is not base64.
+//
+// The values of a key set more than once may come joined by commas in a single header, which is
+// how a browser sends them. Base64 has no comma, so every comma separates two values. An empty
+// part is a value like any other: an empty one, joined with the rest.
+bool add_binary_metadata(grpc::ClientContext& ctx, const std::string& name,
+                         std::string_view joined) {
+  for (;;) {
+    const size_t comma = joined.find(',');
+    std::optional<std::string> raw = base64_decode(trim_blanks(joined.substr(0, comma)));
+    if (!raw) return false;
+    ctx.AddMetadata(name, *raw);
+    if (comma == std::string_view::npos) return true;
+    joined.remove_prefix(comma + 1);
   }
 }
 
@@ -216,11 +242,10 @@
   for (const auto& [name, value] : req.headers) {
     if (is_transport_header(name) || !valid_metadata_key(name)) continue;
     if (is_binary_key(name)) {
-      std::optional<std::string> raw = base64_decode(value);
-      if (!raw)
+      if (!add_binary_metadata(ctx, name, value)) {
         return refuse(grpc::StatusCode::INVALID_ARGUMENT, "metadata " + name + " is not base64",
                       {});
-      ctx.AddMetadata(name, *raw);
+      }
     } else if (printable(value)) {
       ctx.AddMetadata(name, value);
     }
